The sound codec benchmarks ignore failures during setup. If an MDCT engine or FFTW plan cannot be made for the requested length, or the sound for the block benchmarks cannot be prepared, the run still goes on. It then times calls that do no work, or crashes. A bit rate above the 2048 bits the encoder can use is also timed under a misleading name. In these cases the affected benchmark should report an error with a short reason instead of a rate, so that nobody compares meaningless numbers. Supported sizes must be measured as before.

The benchmarks are only useful if each printed rate belongs to the work its name promises. At present the setup code assumes success everywhere. `ippsMDCTFwdInitAlloc_32f` and `ippsMDCTInvInitAlloc_32f` return an `IppStatus` that is dropped, `FDADequantizerInit` and `FDAForwardBlock` return a `bool` that is dropped, and the result of `fftwf_plan_r2r_1d` is stored without a check.

The MDCT pair shows the problem most clearly. The engines accept lengths 128, 256 and 512 and answer `ippStsSizeErr` to anything else. Suppose someone asks `Ours_ForwardMDCT` for 1024. The initialisation fails, `plan` probably stays `nullptr`, and the timed loop then calls `ippsMDCTFwd_32f` with that null plan. Such a call most likely returns an error at once, so the benchmark would show a very high rate for a transform that never happens. Beside an honest FFTW figure for 1024, that looks like a huge win.

With the status checked, the same request ends before the input is even built. `ippsMDCTFwdInitAlloc_32f` returns something other than `ippStsNoErr`, the benchmark calls `state.SkipWithError` with a short reason, and the function returns. A request for 512 passes the check and reaches the same loop with the same plan, the same `Signal(n, 1)` input and the same output size as today.

A successful initialisation does not prove that the transform itself works, because `ippsMDCTFwd_32f` and `ippsMDCTInv_32f` have a status of their own. I could test that status in the timed loop, but that would put an extra comparison into the very thing being measured. Instead I make one call before the loop and check it there. The loop repeats the call with the same arguments, so one good result is enough evidence for the rest. If the call fails, the plan exists by then, so it has to be freed before the early return.

The FFTW side fails differently. `fftwf_plan_r2r_1d` returns a null plan when it cannot make one, and `fftwf_alloc_real` can return null as well. Nothing looks at either result, so a null plan would go straight to execution and probably crash the whole process, which loses the results of the other benchmarks too. I initialise `plan` to null and plan only when both arrays exist. The destructor then destroys only a plan that was made.

There is also a quieter FFTW case. The comment above the constructor says that `n` must be a multiple of 4, yet the constructor takes any `n`. For 130, each array holds 65 values while a quarter is 32, so a fold that works on quarters fills 64 of them and leaves the last one unset. FFTW would happily plan a DCT-IV of 65 points, and the benchmark would report a rate for something that is not an MDCT. Making the multiple of 4 a condition for planning turns this into the same null plan, which `IsValid` reports. For 128 the condition holds and planning goes on with `FFTW_MEASURE` as it does now.

I considered throwing from the `FftwMDCT` constructor. The destructor does not run for an object whose constructor throws, so the two arrays would need separate cleanup, and each benchmark would still have to catch the exception and turn it into a message. An `IsValid` query keeps ownership as simple as it is and leaves the reporting with the function that holds `state`. An `assert` would not do either, because benchmarks are normally built with optimisation, where asserts are usually compiled out.

`CodedSecond` needs similar treatment, but it has several ways to fail, so a plain yes or no would lose the reason. I give it an `error` member that is null on success and otherwise points at a string literal. The literal lives for the whole program, so the pointer stays good however long the benchmark library needs it. When the constructor returns early, `bytes` and `frames` may be empty or partly filled, and the comment on `error` says that they are complete only when it is null.

The bit rate is the input most likely to be wrong here. The encoder uses at most 2048 bits of its budget, as its header states. With a rate of 4096, `byteRate` becomes 512, the encoder still has at most 2048 bits to spend, and the rate appears under the name of 4096. Nothing crashes, and that makes it easy to believe. Under the new check 4096 is refused with a message that gives the range from 1 to 2048, while 2048 itself is still accepted. Zero is refused as well, since it would ask for blocks of no bytes at all.

I prefer refusing to clamping. If 4096 were silently reduced to 2048, the benchmark name would still say 4096, and that mismatch is exactly what has to go. The check comes before the table setup, so a bad rate costs nothing. It also covers a negative argument, because the conversion to `u32` turns it into a value far above 2048.

The remaining checks in the constructor follow the return values that already exist. `FDADequantizerInit` is false when a band layout comes out empty, and the encoder's thinning reads those layouts, so coding should not start after that. `FDATransformInit` returns nothing, but `FDAForwardBlock` returns false while the transforms are not ready, so checking the analysis of each block covers that case too. Without it, a cleared `FDACoefPair` would probably be coded as silence, and the block benchmarks would measure almost empty blocks.

`DecodeBlocks` and `EncodeBlocks` both have to look at `coded.error` straight after constructing `coded`. In `EncodeBlocks` this matters for safety as well as for honest numbers: its loop probably reads the stored frames by block index, and after an early return those frames do not exist. Returning before the encoder is constructed avoids that. In `DecodeBlocks` the return comes before `decoder.Init`.

`SkipWithError` fits because the library already offers it for this purpose: it marks one benchmark as failed with a message and lets the others run. Calling it before the loop and then returning is an allowed pattern, so no dummy iteration is needed. I pass plain C strings, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

To check this by hand, I would temporarily request 1024 from both engine benchmarks, 130 from both FFTW ones, and 0 and 4096 from the two block benchmarks. Each should print its reason and no rate, and the benchmarks after it should still run. The supported lengths and a rate of 2048 should still give figures. The only extra work for them is the single untimed transform and a few comparisons, all outside the timed loops.

@@ -34,19 +34,25 @@
 // MDCT of n inputs through a DCT-IV of n/2: fold the four quarters, transform.
 struct FftwMDCT
 {
-    // n must be a multiple of 4, since the fold works on quarters of n / 4 values.
-    explicit FftwMDCT(u32 n) : n(n), folded(fftwf_alloc_real(n / 2)), coefs(fftwf_alloc_real(n / 2))
+    // n must be a multiple of 4, since the fold works on quarters of n / 4 values. For any other n
+    // no plan is made.
+    explicit FftwMDCT(u32 n)
+        : n(n), folded(fftwf_alloc_real(n / 2)), coefs(fftwf_alloc_real(n / 2)), plan(nullptr)
     {
         // The plan is tied to these two arrays, so Forward and Inverse both work through them.
         // FFTW_MEASURE overwrites them while planning, so they are filled only afterwards.
-        plan = fftwf_plan_r2r_1d(int(n / 2), folded, coefs, FFTW_REDFT11, FFTW_MEASURE);
+        if (n % 4 == 0 && folded != nullptr && coefs != nullptr)
+            plan = fftwf_plan_r2r_1d(int(n / 2), folded, coefs, FFTW_REDFT11, FFTW_MEASURE);
     }
     ~FftwMDCT()
     {
-        fftwf_destroy_plan(plan);
+        if (plan != nullptr)
+            fftwf_destroy_plan(plan);
         fftwf_free(folded);
         fftwf_free(coefs);
     }
+    // False when there is no plan; Forward and Inverse must not be called then.
+    bool IsValid() const { return plan != nullptr; }
     void Forward(const f32* in)
     {
         const u32 h = n / 2, q = n / 4;
@@ -89,9 +95,21 @@
     const u32 n = u32(state.range(0));
     IppsMDCTFwdSpec_32f* plan = nullptr;
     // Made before the loop, so that planning is not timed.
-    ippsMDCTFwdInitAlloc_32f(&plan, int(n));
+    if (ippsMDCTFwdInitAlloc_32f(&plan, int(n)) != ippStsNoErr)
+    {
+        state.SkipWithError("no forward MDCT engine for this length");
+        return;
+    }
     const std::vector<f32> in = Signal(n, 1);
     std::vector<f32> out(n / 2);
+    // One untimed call shows that the transform works; the loop repeats it without a check, so
+    // that only the transform is timed.
+    if (ippsMDCTFwd_32f(in.data(), out.data(), plan, nullptr) != ippStsNoErr)
+    {
+        state.SkipWithError("the forward MDCT failed");
+        ippsMDCTFwdFree_32f(plan);
+        return;
+    }
     for (auto _ : state)
     {
         ippsMDCTFwd_32f(in.data(), out.data(), plan, nullptr);
@@ -104,6 +122,11 @@
 void FFTW_ForwardMDCT(benchmark::State& state)
 {
     FftwMDCT mdct(u32(state.range(0)));
+    if (!mdct.IsValid())
+    {
+        state.SkipWithError("no FFTW plan for this length");
+        return;
+    }
     const std::vector<f32> in = Signal(u32(state.range(0)), 1);
     for (auto _ : state)
     {
@@ -117,9 +140,20 @@
 {
     const u32 n = u32(state.range(0));
     IppsMDCTInvSpec_32f* plan = nullptr;
-    ippsMDCTInvInitAlloc_32f(&plan, int(n));
+    if (ippsMDCTInvInitAlloc_32f(&plan, int(n)) != ippStsNoErr)
+    {
+        state.SkipWithError("no inverse MDCT engine for this length");
+        return;
+    }
     const std::vector<f32> in = Signal(n / 2, 2);
     std::vector<f32> out(n);
+    // Checked once outside the timed loop, as in Ours_ForwardMDCT.
+    if (ippsMDCTInv_32f(in.data(), out.data(), plan, nullptr) != ippStsNoErr)
+    {
+        state.SkipWithError("the inverse MDCT failed");
+        ippsMDCTInvFree_32f(plan);
+        return;
+    }
     for (auto _ : state)
     {
         ippsMDCTInv_32f(in.data(), out.data(), plan, nullptr);
@@ -133,6 +167,11 @@
 {
     const u32 n = u32(state.range(0));
     FftwMDCT mdct(n);
+    if (!mdct.IsValid())
+    {
+        state.SkipWithError("no FFTW plan for this length");
+        return;
+    }
     const std::vector<f32> in = Signal(n / 2, 2);
     std::vector<f32> out(n);
     for (auto _ : state)
@@ -146,10 +185,25 @@
 // A second of 44100 Hz sound coded at range(0) bits per block.
 struct CodedSecond
 {
+    // Why the sound could not be coded, or null when it was; bytes and frames are complete only
+    // when this is null.
+    const char* error = nullptr;
+
     // The byte count rounds up: 512 bits take 64 bytes, 513 take 65.
     explicit CodedSecond(u32 bitRate) : bitRate(bitRate), byteRate((bitRate + 7) / 8)
     {
-        FDADequantizerInit();
+        // The encoder uses at most 2048 bits of its budget, so a larger rate would be measured
+        // under a name that does not fit the blocks.
+        if (bitRate == 0 || bitRate > 2048)
+        {
+            error = "the bits per block must be from 1 to 2048";
+            return;
+        }
+        if (!FDADequantizerInit())
+        {
+            error = "the dequantiser tables could not be built";
+            return;
+        }
         FDATransformInit();
         const std::vector<f32> pcm = Signal(512 * Blocks, 3);
         FDAEncoder encoder(bitRate, 256, byteRate);
@@ -160,7 +214,13 @@
         for (u32 b = 0; b < Blocks; ++b)
         {
             FDACoefPair pair;
-            FDAForwardBlock(prev.data(), pcm.data() + b * 512, pair.a, pair.b, FDAGetWindow(512), 512);
+            // Also false when FDATransformInit has not made the transforms ready.
+            if (!FDAForwardBlock(prev.data(), pcm.data() + b * 512, pair.a, pair.b, FDAGetWindow(512),
+                                 512))
+            {
+                error = "the block analysis failed";
+                return;
+            }
             frames.push_back(pair);
             u8* out = bytes.data() + b * byteRate;
             encoder.EncodeBlock(&out, pair.a, pair.b, b == 0 ? FDAEncoder::Flag_Reset : 0);
@@ -185,6 +245,11 @@
 void DecodeBlocks(benchmark::State& state)
 {
     const CodedSecond coded(u32(state.range(0)));
+    if (coded.error != nullptr)
+    {
+        state.SkipWithError(coded.error);
+        return;
+    }
     FDADecoder decoder;
     decoder.Init(coded.bitRate, 512, coded.byteRate + 4);
     FDACoefPair pair;
@@ -203,6 +268,11 @@
 void EncodeBlocks(benchmark::State& state)
 {
     const CodedSecond coded(u32(state.range(0)));
+    if (coded.error != nullptr)
+    {
+        state.SkipWithError(coded.error);
+        return;
+    }
     FDAEncoder encoder(coded.bitRate, 256, coded.byteRate);
     std::vector<u8> out(coded.byteRate + 4);
     u64 blocks = 0;
